The tests for unseen characters check whole strings only. is_invisible and for_each_shown_piece are public, but neither is called directly, so a wrong verdict on one code point, or a piece wrongly reported as an escape, could go unnoticed. Callers that shorten text depend on that flag.

Please cover both directly. That includes escapes that sit side by side and a backslash sequence already typed in the text. The existing escaped and kept examples should also be checked piece by piece. Add U+115F, U+E0020 and U+E007F, and check that escaping controls first leaves the shown text of the existing examples unchanged.

The header makes promises at three levels: about one character (is_invisible), about a whole text (shows_nothing, unseen_characters_escaped, controls_escaped), and about the pieces of a shown text (for_each_shown_piece). The loops in this test file only exercise the whole-text level. Each one compares one returned value with one expected value, so the other two functions are at best tested through whatever the whole-text functions probably share with them.

For for_each_shown_piece that gap matters most. Its reason to exist is the escape flag, which lets a cut keep an escape whole or leave it out. A comparison of the joined string cannot see that flag. If an escape were handed over as a kept run, or two neighbouring escapes were handed over as one piece, unseen_characters_escaped could still return exactly the right text, while a caller that shortens text could cut through the middle of "\u202E".

Take the existing input with S, U+FE0F, x, U+FE00, y and U+E0100. The present loop makes one check, that the result is "S\uFE0Fx\uFE00y\U000E0100". With the new loop the same input also has to arrive as six pieces whose joined text is that string. The pieces S, x and y are kept, while "\uFE0F", "\uFE00" and "\U000E0100" are each flagged as an escape of the right shape.

I want the existing table to carry these checks rather than copy its inputs into a second table. The inputs there are already chosen for their difficulty, and any case added later gets the piece checks for free. In that loop a flagged piece must be exactly one escape: a backslash, then u with four upper-case hexadecimal digits or U with eight. A kept piece must contain no backslash, because no input in that table has one of its own. That second condition catches an escape delivered with the wrong flag, even when it is glued to the letters around it. A comment states the assumption, since a later case with a typed backslash would break it.

The header speaks of each run of bytes kept as they are, but it does not clearly say that a run is as long as possible, or that an empty run is never reported. I do not want the tests to demand more than is promised. So the helper shown_pieces joins kept pieces that follow each other and ignores empty kept ones, while escapes are never joined. The strict part is the part callers depend on, and the loose part leaves the implementation free. The helper also copies each piece into a std::string, because a string_view passed to a callback may not outlive the call.

The kept texts need the opposite check. Each should come back as one kept run equal to the input, and the empty text should give no pieces at all once empty runs are ignored. This says more than the present comparison with the text itself, because it also establishes that nothing in those texts is flagged as an escape.

A small test of its own is still worth having for the exact order and flags, since the table loop only checks shape and the joined text. The clearest case there is a text that contains the six typed characters "\u200B" followed by a real U+200B. The shown string is "\u200B\u200B", and no string comparison can tell the two halves apart. The expected pieces are the first half kept and the second half flagged. Other cases put two escapes directly next to each other, keep a carriage return before a line feed but escape a lone one, and place a control between malformed bytes.

For is_invisible I pair each code point with its UTF-8 bytes and the expected verdict, then ask both is_invisible and shows_nothing. A text of a single character should get the same answer from both, because shows_nothing is described in terms of is_invisible. This also keeps failure messages in the style of the file, which prints the text through PrintToString, and it avoids streaming a char32_t, whose support in ostream depends on the language version.

The code points in that table follow the categories that the header names: white space, controls including NUL, format characters, default-ignorables, the tag characters and U+2800. U+200D belongs there for a particular reason. It is kept inside an emoji sequence when text is escaped, yet on its own it is invisible, so the character verdict must not depend on that shaping rule. On the visible side, U+2801, U+0301, U+FFFD and an emoji guard against a test that is too broad.

U+115F and the ends of the tag range, U+E0020 and U+E007F, are named in the header, so I add them to the whole-text table for shows_nothing as well. U+115F and U+E0020 also go into the escape table, because neither is among the characters the header says stay as room. With "a", U+115F, "b" and U+E0020 as input, the expected text is "a\u115Fb\U000E0020", which covers both the short and the long form in one line.

The controls loop today compares controls_escaped with its expected text and nothing else. The header says the result reads as the shown text does wherever that shows a control. I can express this by escaping the expected controls_escaped text once more with unseen_characters_escaped and comparing it with the escaped original. For the input with the bidirectional control, U+200B, a tag character and U+200D, both sides should give "x\u202E\u200B\U000E0050\u200Dy", then the malformed byte, then "\u0001".

I keep that as a check on these examples and not as a law for every text. An escape ends in a hexadecimal digit, and a digit can be the base of a keycap emoji. A control followed directly by U+FE0F would therefore probably be shown differently depending on which function runs first. None of the examples contains that combination, so the comparison is sound here, and the comment does not claim more.

Only the tests change, and the existing expectations stay as they are. The one new header is <string_view>, which the helpers use by name. What remains to be checked is that the whole suite passes against the current implementation. If a piece check fails there, I would look first at the escape flag, since the joined text is already compared separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,30 @@
 
 namespace irvo {
 namespace {
+
+// The pieces of a shown text, each with whether it is an escape.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// What for_each_shown_piece hands over, kept pieces that follow each other joined into one run and
+// empty ones left out; escapes stay as they come.
+Pieces shown_pieces(std::string_view text) {
+    Pieces pieces;
+    for_each_shown_piece(text, [&pieces](std::string_view piece, bool escape) {
+        if (!escape && !pieces.empty() && !pieces.back().second) {
+            pieces.back().first += piece;
+        } else if (escape || !piece.empty()) {
+            pieces.emplace_back(std::string(piece), escape);
+        }
+    });
+    return pieces;
+}
+
+// True for "\u" and four upper-case hexadecimal digits, or "\U" and eight, and nothing more.
+bool is_one_escape(std::string_view piece) {
+    const bool four = piece.size() == 6 && piece.substr(0, 2) == "\\u";
+    const bool eight = piece.size() == 10 && piece.substr(0, 2) == "\\U";
+    return (four || eight) && piece.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
 
 // What shows nothing: white space, controls, format characters (Cf), the other default-ignorable
 // code points and U+2800; a single character that shows, or a malformed byte, is enough to show.
@@ -23,6 +48,7 @@
         {std::string("\x01\x1B\x7F", 3) + std::string(1, '\0'), true},  // controls: U+0001, ESC, DEL, NUL
         {"\xC2\x90\xC2\x9F", true},                              // C1 controls U+0090, U+009F
         {"\xE2\xA0\x80", true},                                  // U+2800 BRAILLE PATTERN BLANK
+        {"\xE1\x85\x9F\xF3\xA0\x80\xA0\xF3\xA0\x81\xBF", true},  // U+115F, U+E0020, U+E007F
         {"\xE2\x80\x8B" "a\xE2\x80\x8B", false},
         {" .", false},
         {"\xE2\xA0\x81", false},  // U+2801, a braille dot
@@ -30,6 +56,37 @@
         {"\xFF", false},
     };
     for (const auto& [text, nothing] : cases) {
+        EXPECT_EQ(shows_nothing(text), nothing) << ::testing::PrintToString(text);
+    }
+}
+
+// One character at a time: is_invisible says of it what shows_nothing says of a text of it alone.
+TEST(TextUnseenCharacters, IsInvisibleAgreesWithATextOfOneCharacter) {
+    struct Character {
+        char32_t cp;
+        std::string text;
+        bool nothing;
+    };
+    const std::vector<Character> characters = {
+        {0x0000, std::string(1, '\0'), true},
+        {0x0009, "\t", true},
+        {0x0020, " ", true},
+        {0x0090, "\xC2\x90", true},
+        {0x115F, "\xE1\x85\x9F", true},
+        {0x200D, "\xE2\x80\x8D", true},  // invisible itself, also where it is kept as a joiner
+        {0x202E, "\xE2\x80\xAE", true},
+        {0x2800, "\xE2\xA0\x80", true},
+        {0xFE0F, "\xEF\xB8\x8F", true},
+        {0xE0020, "\xF3\xA0\x80\xA0", true},
+        {0xE007F, "\xF3\xA0\x81\xBF", true},
+        {0x0061, "a", false},
+        {0x0301, "\xCC\x81", false},
+        {0x2801, "\xE2\xA0\x81", false},
+        {0xFFFD, "\xEF\xBF\xBD", false},
+        {0x1F469, "\xF0\x9F\x91\xA9", false},
+    };
+    for (const auto& [cp, text, nothing] : characters) {
+        EXPECT_EQ(is_invisible(cp), nothing) << ::testing::PrintToString(text);
         EXPECT_EQ(shows_nothing(text), nothing) << ::testing::PrintToString(text);
     }
 }
@@ -49,6 +106,7 @@
         // where no emoji comes before them.
         {"a\xE2\x80\x8B" "b\xE2\x81\xA0" "c\xEF\xBB\xBF" "d\xC2\xAD" "e\xCD\x8F" "f\xE3\x85\xA4",
          "a\\u200Bb\\u2060c\\uFEFFd\\u00ADe\\u034Ff\\u3164"},
+        {"a\xE1\x85\x9F" "b\xF3\xA0\x80\xA0", "a\\u115Fb\\U000E0020"},
         {"S\xEF\xB8\x8F" "x\xEF\xB8\x80" "y\xF3\xA0\x84\x80", "S\\uFE0Fx\\uFE00y\\U000E0100"},
         // Controls other than tab and line feed, those that break lines included; a carriage return
         // shows only where no line feed follows it.
@@ -81,6 +139,17 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(unseen_characters_escaped(text), shown) << ::testing::PrintToString(text);
+        // No text here has a backslash of its own, so one in a kept piece is an escape not told as one.
+        std::string joined;
+        for (const auto& [piece, escape] : shown_pieces(text)) {
+            joined += piece;
+            if (escape) {
+                EXPECT_TRUE(is_one_escape(piece)) << ::testing::PrintToString(piece);
+            } else {
+                EXPECT_EQ(piece.find('\\'), std::string::npos) << ::testing::PrintToString(piece);
+            }
+        }
+        EXPECT_EQ(joined, shown) << ::testing::PrintToString(text);
     }
     const std::vector<std::string> kept = {
         "",
@@ -104,6 +173,23 @@
     };
     for (const std::string& text : kept) {
         EXPECT_EQ(unseen_characters_escaped(text), text) << ::testing::PrintToString(text);
+        const Pieces whole = text.empty() ? Pieces{} : Pieces{{text, false}};
+        EXPECT_EQ(shown_pieces(text), whole) << ::testing::PrintToString(text);
+    }
+}
+
+// The pieces come in order, each escape on its own and told apart from the same characters typed in
+// the text.
+TEST(TextUnseenCharacters, PiecesTellEscapesFromKeptText) {
+    const std::vector<std::pair<std::string, Pieces>> cases = {
+        {"a\xE2\x80\x8B" "b", {{"a", false}, {"\\u200B", true}, {"b", false}}},
+        {"\xE2\x80\xAE\xF3\xA0\x81\x90", {{"\\u202E", true}, {"\\U000E0050", true}}},
+        {"\\u200B\xE2\x80\x8B", {{"\\u200B", false}, {"\\u200B", true}}},
+        {"a\r\nb\rc", {{"a\r\nb", false}, {"\\u000D", true}, {"c", false}}},
+        {"\xFF\x01\xFF", {{"\xFF", false}, {"\\u0001", true}, {"\xFF", false}}},
+    };
+    for (const auto& [text, pieces] : cases) {
+        EXPECT_EQ(shown_pieces(text), pieces) << ::testing::PrintToString(text);
     }
 }
 
@@ -119,6 +205,9 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(controls_escaped(text), escaped) << ::testing::PrintToString(text);
+        // With its controls escaped first, each of these texts is still shown the same.
+        EXPECT_EQ(unseen_characters_escaped(escaped), unseen_characters_escaped(text))
+            << ::testing::PrintToString(text);
     }
 }
 
